When the supervisor is told to change to the root directory and also to reopen its output file on SIGHUP, a relative output file name stops working at the first hangup. The file is opened in the starting directory, but the reopen looks the same name up from /, so it either fails or creates a different file there. Log rotation depends on this combination. A hangup should reopen the output file in the directory where the supervisor was started. If that directory cannot be determined, the start should fail with the output-file status.

The output file is opened once at the start and again after a hangup by a supervisor that reopens on hangup, and the two kinds of open do not agree on what a relative name means. prepare opens o.outputFile while the process is still in the directory it was started from. detach then calls daemon(), and its first argument is 0 when changeToRoot is set, which makes daemon() change the working directory to /. Later arm stores o.outputFile, exactly as it was given, in targets.outputPath. The options record holds texts that point into the argument strings, so nothing has completed the name by then.

Take a start from /srv/app with out.log as the output file and both changeToRoot and reopenOnHangup set. The first open creates /srv/app/out.log. After a rotation tool renames it and sends SIGHUP, the relay is given out.log and opens it from /, which means /out.log. An unprivileged supervisor normally gets a permission error there, while a privileged one creates a file in the root directory. In neither case does /srv/app/out.log come back. With my change targets.outputPath is /srv/app/out.log from the start, so the reopen leads to the name the first open used.

The name has to be settled before daemon() runs, because afterwards the starting directory is no longer the current one. prepare is the natural place, since it already opens the file and runs while the directory is still right. I set targets.outputPath there, directly after the open succeeds, and arm stops assigning it; otherwise arm would overwrite the completed name with the raw one. I also leave a short remark in detach, because that is where a relative name changes its meaning and where somebody adding another path would need the warning.

I considered keeping a descriptor of the starting directory and opening relative to it, as the pidfile code does for its own folder. That would follow the directory if it were moved, but open_output_file accepts only a path, so its interface would have to change as well. An absolute name gives the same behaviour a user already gets by passing an absolute path, which is easy to explain. The cost is that a working directory renamed while the service runs is not followed in this combination.

I complete the name only when it is necessary. Without reopenOnHangup no hangup handler is installed, so the stored name has no reopen to serve. Without changeToRoot the working directory does not change in detach, and a relative name keeps its meaning. A name that begins with a slash is already independent of the directory. In all three cases the helper returns o.outputFile itself, so those starts behave as they do today and cannot fail in the new calls.

getcwd can fail, for example when the directory has been removed. Starting anyway would only postpone the error to the first hangup, so the supervisor reports getcwd and exits with DAEMON_OUTPUT_FILE. I ask for the directory after the open rather than before it, so an output file that cannot be opened still produces the existing "open" message. At that point neither pidfile has been taken, so there is nothing extra to release. A failed malloc is an ordinary system failure and uses DAEMON_FAILED.

Two details of the string need care. When the starting directory is / itself, joining with a slash would give //out.log, so the helper uses an empty joint there and produces /out.log. The allocated text must remain valid for as long as a hangup can arrive, so it is never freed; it is created once per process, and only the buffer from getcwd is released.

A test should start the supervisor in a temporary directory with a relative output name, the change to / and reopening on hangup, and with a command that keeps writing lines. It should rename the file, send SIGHUP, and wait for a file with the original name to appear in the temporary directory and receive later lines. Running the same scenario with an absolute name, and with a relative name without the change to /, pins down the cases that must stay as they are.

@@ -213,6 +213,30 @@
     err(DAEMON_PIDFILE, "%s ``%s''", word, path);
 }
 
+// The name a hangup reopens the output file by. When the change to / is
+// asked for, a relative name would lead from there to another file, or to
+// none: it is completed with the folder the supervisor was started in, so
+// this must run while that is still the current one. The completed text is
+// kept for as long as the process lives. A name that stays right is used
+// as it was given.
+const char *lasting_output_name(const SupervisorOptions &o)
+{
+    if (!o.reopenOnHangup || !o.changeToRoot || o.outputFile[0] == '/')
+        return o.outputFile;
+    char *folder = getcwd(nullptr, 0); // allocated to fit
+    if (folder == nullptr)
+        err(DAEMON_OUTPUT_FILE, "getcwd");
+    // "/" already ends in the slash that joins the two.
+    const char *joint = strcmp(folder, "/") == 0 ? "" : "/";
+    size_t size = strlen(folder) + strlen(joint) + strlen(o.outputFile) + 1;
+    char *name = static_cast<char *>(malloc(size));
+    if (name == nullptr)
+        err(DAEMON_FAILED, "malloc");
+    snprintf(name, size, "%s%s%s", folder, joint, o.outputFile);
+    free(folder);
+    return name;
+}
+
 void ignore_limit_signals()
 {
     struct sigaction action = {};
@@ -232,6 +256,8 @@
         targets.outputFd = open_output_file(o.outputFile);
         if (targets.outputFd < 0)
             err(DAEMON_OUTPUT_FILE, "open");
+        // Before detach, which may leave the folder the name starts from.
+        targets.outputPath = lasting_output_name(o);
     }
     if (o.syslogEnabled) {
         openlog(o.syslogTag, LOG_PID | LOG_NDELAY, o.syslogFacility);
@@ -255,6 +281,9 @@
 
 void detach(const SupervisorOptions &o)
 {
+    // With changeToRoot, a relative name means another file once daemon()
+    // has returned: a name needed later must be settled in prepare.
+    //
     // Whatever stdio holds now would be written once by each process.
     fflush(stdout);
     if (daemon(o.changeToRoot ? 0 : 1, o.redirectStdStreams ? 0 : 1) != 0) {
@@ -385,7 +414,7 @@
     targets.useSyslog = o.syslogEnabled ? 1 : 0;
     targets.syslogPriority = o.syslogPriority;
     targets.keepStdStreams = o.redirectStdStreams ? 0 : 1;
-    targets.outputPath = o.outputFile;
+    // outputFd and outputPath have been set by prepare.
     batch_file_output(&targets);
     if (o.reopenOnHangup && targets.outputFd >= 0) {
         install_handler(SIGHUP, note_hangup, &nothing);
